One answer whose text does not fit its declared character set can spoil a whole study list. AddAnswer ignores a failed UTF-8 conversion, so raw bytes reach the rows, and StudiesXml copies them, along with control characters, into XML that a strict parser then rejects.

Row values should always be valid UTF-8: keep what can be converted, read undeclared non-UTF-8 text as Latin-1, and visibly mark bytes that cannot be read. StudiesXml should leave out characters that XML 1.0 forbids. The log should warn when answers needed such repair. Clean text must come out as it does today.

AddAnswer makes a copy of the identifiers, calls convertToUTF8 on it and casts the result to void. The comment there admits that the texts are left as they came when the character set cannot be converted. Each row value is then read from that copy with findAndGetOFStringArray and appended after the tag prefix. From that point on, nothing records that the bytes may not be UTF-8.

StudiesXml takes such a value back through RowValue and passes it to AppendXmlEscaped. That function replaces the five reserved characters and copies every other byte through. A stray Latin-1 byte or an escape control character therefore lands inside the attribute. The result is one document for all studies, so a single bad answer makes the whole text malformed, and the good studies are lost with it. The search job in the loader takes exactly this text from QueryStudies.

Take an answer without a Specific Character Set whose patient name is MÜLLER in Latin-1, so the second byte is 0xDC. The conversion probably fails, because the default repertoire is ASCII. The row today then holds "0010,0010,M", the bare byte 0xDC and "LLER", and the same byte goes into T00100010. In UTF-8, 0xDC announces a two-byte character, and the letter L after it is no continuation byte, so the text is invalid.

There are two separate duties here. The rows should hold UTF-8, and that can only be done well while the answer's declared character set is known, which is in FindSession. The XML should be well-formed for any rows, and that belongs in StudiesXml, because it is a public static function that takes rows from anybody. Repairing only in StudiesXml would be smaller, but by then the character set is gone and every unreadable byte could only be marked.

For the first duty I introduce a small class, AnswerReader, that owns the copy of one answer. It reads the declared character set before converting, since the conversion may rewrite that element. If the conversion of the whole dataset succeeds, the values are read as they are now. If it fails, the reader takes a fresh copy, because a conversion that stops half-way probably leaves some elements converted and others not, and reading such a mixture would mean guessing for each value.

After a failure with a declared character set, each row value is converted on its own with the toolkit's DcmSpecificCharacterSet. One bad study description then no longer costs the patient name beside it. This goes through the same library as the dataset conversion, so I do not need conversion tables of my own. The result is accepted only when it really is well-formed UTF-8.

A value that is not converted this way is kept when it is already valid UTF-8, which covers nodes that send UTF-8 without declaring it. Otherwise the declaration decides. With nothing declared, or with ISO_IR 100 declared, the bytes are read as Latin-1, where each byte is the code point itself. With any other declaration I put U+FFFD in place of each malformed byte, since reading Cyrillic bytes as Latin-1 would give a plausible but wrong name, and a visible mark is more honest for patient data.

With the new lines the MÜLLER answer gives the row text "0010,0010,MÜLLER", where 0xDC has become the bytes 0xC3 0x9C, and the attribute carries the same name. If the same bytes come with ISO_IR 192 declared, the declaration is simply wrong, and the value becomes M, U+FFFD, LLER. An ASCII name such as DOE^JANE passes through unchanged in either case.

Everything rests on a strict UTF-8 check. Utf8CharAt rejects overlong forms, surrogates, values above 0x10FFFF and sequences cut off at the end of the text, and it returns the length of a good character or 0. IsUtf8, MarkMalformed and XmlText all use it, so they cannot disagree about what is valid. MarkMalformed moves on by one byte after a bad one, so the letters after a stray lead byte survive.

For the XML, XmlText first marks malformed bytes and then drops the characters that XML 1.0 does not allow: the control characters below 0x20 except tab, line feed and carriage return, and also U+FFFE and U+FFFF. I drop them instead of marking them, because an escape or a padding NUL says nothing to the reader. Numeric references are no way out, as XML 1.0 forbids those characters in that form too. Escaping still comes last, so the five entities are produced exactly as now.

The kept datasets need a decision as well. When an answer cannot be converted as a whole, its dataset stays what the node sent, with the node's own declaration still in it. Writing repaired values back would put UTF-8 beside untouched elements under one declaration, which is worse than leaving it alone. The present comment says that the row and the dataset always agree, and that is no longer true for such answers, so it has to be reworded.

I also want the repair to be noticeable, because a marked name points to a node with a wrong configuration. FindSession counts the answers that had at least one repaired row value, and FindScu writes one warning at level 6 after the exchange when that count is above zero. A line per answer would flood the log for a badly configured node. The exit code does not change, since the query itself ran well, and nothing that is sent to the node changes either.

Some limits remain. A Latin-1 text can by chance also be valid UTF-8, and an undeclared one is then kept as UTF-8; for names this is rare. Bytes from 0x80 to 0x9F become C1 control characters, which XML 1.0 permits, although the sender may have meant a Windows code page. If the toolkit was built without character set conversion, a text with escape sequences stays unconverted and the XML loses only the escape characters, so it is well-formed but not readable.

Tests can pin StudiesXml directly: a row with a bare 0xDC gives U+FFFD, a row with the byte 0x1B loses just that byte, and tab and well-formed multi-byte text come out as they went in. Against the test node, one answer with an undeclared Latin-1 name should arrive as proper UTF-8 beside an ordinary answer, and a false ISO_IR 192 should give the mark. The character set calls of DcmSpecificCharacterSet still have to be checked against the toolkit version that the program builds with.

@@ -6,6 +6,9 @@
  * vectors and keeps the final status. That status, together with the network condition, decides
  * the result. QueryStudies builds a Study Root key list from trimmed criteria, and StudiesXml
  * reads rows back by tag through RowValue, so rows and XML attributes need not share an order.
+ * Nodes do not always send text in the character set they declare: AnswerReader makes every row
+ * value valid UTF-8 all the same, and StudiesXml leaves out what XML cannot carry, so that one
+ * bad answer does not make the whole list unreadable.
  */
 #include "sources/net/CFindScu.h"
 
@@ -17,6 +20,7 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcdict.h>
 #include <dcmtk/dcmdata/dcpath.h>
+#include <dcmtk/dcmdata/dcspchrs.h>
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmnet/dimse.h>
 #include <dcmtk/dcmnet/diutil.h>
@@ -57,8 +61,166 @@
     {"T00081030", DCM_StudyDescription},    {"T00080020", DCM_StudyDate},
 };
 
-// One C-FIND exchange: each pending answer becomes a row and a copy of its dataset, and the
-// final response's status is kept.
+// U+FFFD in UTF-8; it stands for each byte that cannot be read.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character at pos, with its number in *code; 0 when
+// the bytes there are not one. pos must lie inside the text.
+std::size_t Utf8CharAt(std::string_view text, std::size_t pos, char32_t* code) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        *code = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    char32_t value = 0;
+    // The smallest number that needs this length; anything below it is an overlong form.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Surrogates are not characters, and Unicode ends at 0x10FFFF.
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return 0;
+    }
+    *code = value;
+    return length;
+}
+
+// True when the whole text is well-formed UTF-8 (also for an empty text).
+bool IsUtf8(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t code = 0;
+        const std::size_t length = Utf8CharAt(text, pos, &code);
+        if (length == 0) {
+            return false;
+        }
+        pos += length;
+    }
+    return true;
+}
+
+// The text with kReplacement for each byte that is not part of a well-formed character.
+std::string MarkMalformed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t code = 0;
+        const std::size_t length = Utf8CharAt(text, pos, &code);
+        if (length == 0) {
+            out += kReplacement;
+            ++pos;
+            continue;
+        }
+        out.append(text.substr(pos, length));
+        pos += length;
+    }
+    return out;
+}
+
+// Latin-1 as UTF-8: each byte is its character's number, e.g. 0xDC becomes 0xC3 0x9C.
+std::string Latin1ToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+// A copy of one answer that gives its values as valid UTF-8, whatever the node declared.
+class AnswerReader {
+public:
+    explicit AnswerReader(const DcmDataset& identifiers)
+        : m_dataset(std::make_unique<DcmDataset>(identifiers)) {
+        // Read first, because the conversion may rewrite this element.
+        if (m_dataset->findAndGetOFStringArray(DCM_SpecificCharacterSet, m_declared, OFFalse)
+                .bad()) {
+            m_declared.clear();
+        }
+        if (m_dataset->convertToUTF8().good()) {
+            return;
+        }
+        // A failed conversion may have changed some elements already, so the answer is copied
+        // again as it came, and Value converts one value at a time.
+        m_dataset = std::make_unique<DcmDataset>(identifiers);
+        m_convertValues =
+            !m_declared.empty() && m_converter.selectCharacterSet(m_declared).good();
+    }
+
+    // The element's value as UTF-8; empty when it is missing or unreadable.
+    std::string Value(const DcmTagKey& key) {
+        OFString sent;
+        // OFFalse searches the top level only.
+        if (m_dataset->findAndGetOFStringArray(key, sent, OFFalse).bad()) {
+            return std::string();
+        }
+        if (m_convertValues) {
+            OFString converted;
+            // The separators of values and of the parts of a person name.
+            if (m_converter.convertString(sent, converted, "\\^=").good()) {
+                const std::string utf8(converted.c_str(), converted.length());
+                if (IsUtf8(utf8)) {
+                    return utf8;
+                }
+            }
+        }
+        // Built from pointer and length, so the whole OFString is copied.
+        const std::string text(sent.c_str(), sent.length());
+        if (IsUtf8(text)) {
+            return text;
+        }
+        m_repaired = true;
+        // Under any other declaration Latin-1 would give wrong letters that look right, so the
+        // unreadable bytes are marked instead.
+        const bool latin1 = m_declared.empty() || m_declared == "ISO_IR 100";
+        return latin1 ? Latin1ToUtf8(text) : MarkMalformed(text);
+    }
+
+    // True once Value had to guess or mark a text.
+    bool Repaired() const { return m_repaired; }
+
+    // Gives the dataset away; Value must not be called afterwards.
+    std::unique_ptr<DcmDataset> TakeDataset() { return std::move(m_dataset); }
+
+private:
+    std::unique_ptr<DcmDataset> m_dataset;
+    OFString m_declared; // the answer's Specific Character Set, empty for none
+    DcmSpecificCharacterSet m_converter;
+    bool m_convertValues = false;
+    bool m_repaired = false;
+};
+
+// One C-FIND exchange: each pending answer becomes a row of UTF-8 values and a copy of its
+// dataset, and the final response's status is kept.
 class FindSession : public DcmSCU {
 public:
     // Either pointer may be null, and answers are then not collected into it; the vectors must
@@ -74,6 +236,9 @@
         // callers must test the returned flag before the status.
         return m_finished;
     }
+
+    // The number of answers whose row holds at least one repaired value.
+    unsigned RepairedAnswers() const { return m_repairedAnswers; }
 
 protected:
     // The toolkit calls this for each response to sendFINDRequest, and setting waitForNextResponse
@@ -102,12 +267,10 @@
     }
 
 private:
-    // One copy is converted to UTF-8 and serves both the row and the kept dataset, so the two
-    // always agree.
+    // One reader serves both the row and the kept dataset. When the answer cannot be converted as
+    // a whole, the row still holds UTF-8, while the dataset stays as the node sent it.
     void AddAnswer(const DcmDataset& identifiers) {
-        auto copy = std::make_unique<DcmDataset>(identifiers);
-        // Left as they came when the character set cannot be converted.
-        static_cast<void>(copy->convertToUTF8());
+        AnswerReader answer(identifiers);
         if (m_rows) {
             CFindScu::Row row;
             row.reserve(std::size(kRowKeys));
@@ -117,24 +280,23 @@
                 char prefix[16];
                 std::snprintf(prefix, sizeof prefix, "%04x,%04x,", key.getGroup(),
                               key.getElement());
-                OFString value;
-                // OFFalse searches the top level only; a missing or unreadable element gives an
-                // empty value, so every row holds exactly one text per key.
-                if (copy->findAndGetOFStringArray(key, value, OFFalse).bad()) {
-                    value.clear();
-                }
-                // Built from pointer and length, so the whole OFString is copied.
-                row.push_back(prefix + std::string(value.c_str(), value.length()));
+                // A missing or unreadable element gives an empty value, so every row holds
+                // exactly one text per key.
+                row.push_back(prefix + answer.Value(key));
             }
             m_rows->push_back(std::move(row));
+            if (answer.Repaired()) {
+                ++m_repairedAnswers;
+            }
         }
         if (m_datasets) {
-            m_datasets->push_back(std::move(copy));
+            m_datasets->push_back(answer.TakeDataset());
         }
     }
 
     std::vector<CFindScu::Row>* m_rows;
     std::vector<std::unique_ptr<DcmDataset>>* m_datasets;
+    unsigned m_repairedAnswers = 0;
     Uint16 m_finalStatus = 0;
     bool m_finished = false;
 };
@@ -147,6 +309,26 @@
 CFindScu::~CFindScu() = default;
 
 namespace {
+
+// The value as text that an XML 1.0 document can hold: malformed bytes are marked, and the
+// characters that XML forbids even as references are left out. Other text is unchanged.
+std::string XmlText(const std::string& value) {
+    // Well-formed from here on, so every length below is at least 1.
+    const std::string text = MarkMalformed(value);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t code = 0;
+        const std::size_t length = Utf8CharAt(text, pos, &code);
+        // Tab, line feed and carriage return are the only control characters below 0x20 allowed.
+        const bool whitespace = code == U'\t' || code == U'\n' || code == U'\r';
+        if (whitespace || (code >= 0x20 && code != 0xFFFE && code != 0xFFFF)) {
+            out.append(text, pos, length);
+        }
+        pos += length;
+    }
+    return out;
+}
 
 // A whole text of hexadecimal digits as a number; -1 for anything else or more than 8 digits.
 long HexNumber(std::string_view text) {
@@ -197,7 +379,8 @@
 }
 
 // Each row becomes one self-closing STUDY element carrying all twelve attributes, empty ones
-// included; an empty rows vector gives "<ROOT></ROOT>".
+// included; an empty rows vector gives "<ROOT></ROOT>". The result is well-formed whatever bytes
+// the rows hold.
 std::string CFindScu::StudiesXml(const std::vector<Row>& rows) {
     std::string out = "<ROOT>";
     for (const Row& row : rows) {
@@ -206,10 +389,11 @@
             out += ' ';
             out += attribute.name;
             out += "='";
-            // The value is passed through AppendXmlEscaped before it goes inside the single
-            // quotes.
-            AppendXmlEscaped(out,
-                             RowValue(row, attribute.key.getGroup(), attribute.key.getElement()));
+            // XmlText settles which characters may appear at all, and AppendXmlEscaped then makes
+            // them safe inside the single quotes.
+            const std::string value =
+                RowValue(row, attribute.key.getGroup(), attribute.key.getElement());
+            AppendXmlEscaped(out, XmlText(value));
             out += '\'';
         }
         out += " />";
@@ -310,6 +494,11 @@
     // counts as a failure.
     const bool finished = session.FinalStatus(&status);
     const bool statusGood = finished && (status == STATUS_Success || DICOM_WARNING_STATUS(status));
+    // One line for the whole exchange; it points to a node that declares a wrong character set.
+    if (session.RepairedAnswers() > 0) {
+        m_log.Write(6, "Warning: answers with text that does not fit their character set: %u",
+                    session.RepairedAnswers());
+    }
     // Only the status is logged here; a bad condition was already logged above.
     if (cond.good() && !statusGood) {
         if (finished) {
